The coral branch test grows its tree from a single base radius, 0.6, where all five iterations run to the end. A thin coral stops early because its branches become too narrow, and this test does not check that tree's structure. Please have the test also cover corals cut short after two and after four generations, with and without randomness, so that a misplaced or missing branch is noticed.

CoralBranchesGrowFromTheirParentsTips fixes R0 at 0.6 and Iterations at 5, and varies only randomness, between 0 and 1. It expects 137 cones, spread over the depths as 1, 4, 12, 24 and 96. With that radius the iteration count alone ends the growth. A branch can probably also end because its radius falls below a smallest value, 0.05, and no tree in this test reaches that limit. If the cut-off dropped the wrong branches, this test would still pass.

The example values show the difference. Each generation should be 0.7 times as wide as its parent, so a start of 0.6 is still about 0.144 wide in the fifth generation. A start of 0.2 gives 0.14, 0.098 and 0.0686, and the next value, 0.048, is too small. That leaves 1 + 4 + 12 + 24 = 41 cones. A start of 0.1 gives 0.07 and then 0.049, which leaves 1 + 4 = 5 cones. The present lines generate neither tree. The new ones generate both and compare the cones at each depth, while the two trees of radius 0.6 keep their 137 cones and the same depth table.

I make the loop run over small records that hold a radius, a randomness and the expected cones per depth. A separate test for thin corals would need its own copy of the parent search, and the two copies could drift apart. Nesting a second loop around the randomness loop would also work, but it would indent the whole body once more for no gain. R0, randomness and G stay as local names, so the checks between the setup and the final comparison apply to the new trees as they are. The total cone count is the sum of the depth table, so the two expectations cannot disagree with each other.

I keep Iterations at 5 in every row. Another iteration count would raise a different question, namely whether the number of children follows the depth already reached or the iterations still left, and that does not belong with the radius cut-off. I also choose radii that stay clear of the limit: 0.0686 is well above 0.05 and 0.048 is below it. The closest value is 0.049, which is still far enough away that float rounding cannot tip it over. The fixed tolerances, such as 1e-5 on the root radius, remain small compared with a root of 0.1.

With six trees in one test, a trace that shows only the randomness no longer identifies the failing one. rowLabel from the shared test support prints the algorithm's name and all the values set, so I use it on the hand-built Counts record. That record still goes through expectCounts, which means the thin trees also get the checks for valid indices, finite numbers and normals that are unit length or zero. What the test should pin down is the exact depth table for each radius: a missing generation, an extra one or a lost sibling then shows up directly.

@@ -224,17 +224,33 @@
 TEST(OrganicGenerators, CoralBranchesGrowFromTheirParentsTips)
 {
     AlgorithmLibrary library;
+    struct Growth {
+        float radius;
+        float randomness;
+        std::map<int, int> perDepth; // cones in each generation, the root being 0
+    };
+    // Five iterations branch 4, 3, 2 and 4 ways: 137 cones, unless the radius falls below 0.05 first.
+    const std::map<int, int> full{{0, 1}, {1, 4}, {2, 12}, {3, 24}, {4, 96}};
+    // 0.2, 0.14, 0.098, 0.0686, then 0.048 stops.
+    const std::map<int, int> fourGenerations{{0, 1}, {1, 4}, {2, 12}, {3, 24}};
+    // 0.1, 0.07, then 0.049 stops.
+    const std::map<int, int> twoGenerations{{0, 1}, {1, 4}};
     // Without jitter every branch keeps part of its parent's rise.
-    for (float randomness : {0.0f, 1.0f}) {
-        SCOPED_TRACE(randomness);
-        const float R0 = 0.6f, G = 1.5f;
+    for (const Growth& growth : {Growth{0.6f, 0.0f, full}, Growth{0.6f, 1.0f, full},
+                                 Growth{0.2f, 0.0f, fourGenerations}, Growth{0.2f, 1.0f, fourGenerations},
+                                 Growth{0.1f, 0.0f, twoGenerations}, Growth{0.1f, 1.0f, twoGenerations}}) {
+        const float R0 = growth.radius, G = 1.5f, randomness = growth.randomness;
+        size_t coneCount = 0;
+        for (const auto& generation : growth.perDepth)
+            coneCount += static_cast<size_t>(generation.second);
         // A Counts record is built by hand so the same counts helper used in the tables can check
         // this single mesh.
-        const Counts fiveDeep{T::CoralGrowth, {R0, G, 5, randomness}, 137 * kConeV, 137 * kConeT};
-        const Mesh mesh = library.generate(fiveDeep.type, withValues(library, fiveDeep.type, fiveDeep.values));
-        expectCounts(fiveDeep, mesh);
+        const Counts row{T::CoralGrowth, {R0, G, 5, randomness}, coneCount * kConeV, coneCount * kConeT};
+        SCOPED_TRACE(rowLabel(library, row));
+        const Mesh mesh = library.generate(row.type, withValues(library, row.type, row.values));
+        expectCounts(row, mesh);
         const std::vector<Cone> cones = conesOf(mesh);
-        ASSERT_EQ(cones.size(), 137u);
+        ASSERT_EQ(cones.size(), coneCount);
         EXPECT_VEC3_NEAR(cones[0].base, Vec3(0, 0, 0), 1e-6f);
         EXPECT_NEAR(cones[0].radius, R0, 1e-5f);
         std::map<int, int> perDepth;
@@ -268,9 +284,8 @@
             }
             ++perDepth[depth[c]];
         }
-        // The branching counts 4, 3, 2, 4 give 1 + 4 + 12 + 24 + 96 = 137 cones, matching the mesh
-        // count.
-        EXPECT_EQ(perDepth, (std::map<int, int>{{0, 1}, {1, 4}, {2, 12}, {3, 24}, {4, 96}}));
+        // Each generation is complete, and none follows the last one expected.
+        EXPECT_EQ(perDepth, growth.perDepth);
     }
 }
 
